The trigger contact tests mostly check how many calls a recorder got, so a call that hands over the wrong collider can still pass. They also leave several situations untested: two tanks in one volume, a tank crossing between adjoining volumes, a static volume that is switched off and on, and a flyer leaving the far side. The ground's side of self-destroying shells goes unchecked too. Please make these tests cover those situations and confirm which object was met, and show that the static pair's zero count is due to its missing rigid body.

The recorder already keeps what I need. ContactRecorder stores a Ref<Collider> for every onTriggerEnter call, but many checks read only count(). In the layer test, for instance, the two shells are each expected to have one contact, and nothing asks with whom. A dispatcher that passed each object its own collider would produce the same two counts of 1 and the test would pass.

The layer test makes a good example with values. After the second shell moves to kPlayers, both counts are 1 whether the recorder of Shell0 was given the collider of Shell1 or that of Shell0 itself. If I compare names, the correct delivery gives a list holding "Shell1" for the first recorder and "Shell0" for the second, and the faulty one gives the two swapped. The comparison still fixes the number of calls, because a list with one name has exactly one entry.

I therefore want one small function that turns a recorder into the list of names it met, in call order. It belongs in this file's anonymous namespace, since only these tests use it and the fixture can stay as it is. Comparing whole vectors with EXPECT_EQ also gives a readable failure: it prints the names that came, not just a number that differs.

The function has to cope with a collider that no longer exists. A Ref reads as none once its target is destroyed, and destruction takes effect at the end of the frame, so asking such a reference for its object would dereference null. I let a dead reference show as "(gone)". That keeps the number of entries equal to the number of calls, and it lets a test state that the partner has really been removed.

In the test that separates and meets again, the first meeting already compares the collider pointers, but the second is only counted. I add the names for both meetings and compare the last recorded collider on each side with the expected one. Using the last entry and not index 1 is deliberate: the earlier ASSERT_EQ guarantees at least one entry, so a missing second call fails cleanly and does not read past the end.

The larger gap is that the volume scene only ever holds one tank and one volume. With a single pair, tracking contacts per pair and tracking them per object look the same. An implementation that remembered only "this volume is occupied" would pass. Two tanks tell the two apart: one stays inside while the other leaves and returns, and only the returning one may cause a new call.

For that case I place the tanks at x = 1.4 and x = -1.4. The volume reaches 1 from the origin and each tank is 1 wide, so both overlap it by 0.1 and are well apart from each other. They enter one after the other, which makes the order of the volume's calls certain: "Tank", "OtherTank" and, after the round trip, "Tank" again. The tank that stays must still have a single entry.

The mirror case is one tank and two volumes whose faces meet at x = 1. At x = 3.4 the tank spans 2.9 to 3.9 and touches only the second volume, which spans 1 to 3. At x = 1 it spans 0.5 to 1.5 and lies in both, and at x = -1.4 it is only in the first. Going back to x = 1 should report the second volume again and stay silent about the first, so the tank's list reads "Next", "Volume", "Next". At each stop at most one new contact is due, so this order does not depend on how simultaneous contacts are sorted.

I also want the static side switched off. A static collider probably leaves the world by another path than a body does, so it deserves a case of its own. The tank stands still at x = 1 while the volume is inactive for three steps, so the new contact after setActive(true) can only come from the volume's return. Both objects should then list the other one twice.

The test that a pair needs a trigger and a rigid body expects zero from a static trigger and a static wall, and zero alone is weak evidence. Neither object is given a layer and the wall has no recorder, so the layers might also be the reason, or the boxes might not be live. I put the trigger on kPlayers and the wall on kEnvironment, a combination the child sensor and its post already rely on. Then I add a kinematic probe with a trigger box in the region both share. Once it arrives, the trigger and the wall each name "Probe". I only count the probe's own two calls, because their order within one step is not something to rely on.

The layer test gets one further step. Putting the second shell back on kShells makes the pair ignore each other again, and that must not count as a meeting, so both counts stay at 1 for three steps. I do not test a second change to kPlayers there, because returning contacts are covered by the volume cases.

The flyer test stops as soon as the target hears something, so it never shows that passing through and out stays one contact. Twenty more steps of 0.5 carry the flyer 10 units on, from about x = -3 to about x = 7. Its sphere of radius 1 clears the far face at x = 2 once its centre is beyond 3. I check that position as well, so the unchanged names are known to cover the whole crossing and the exit.

For the child collider, the tank's recorder is so far checked only for silence, which a recorder that never hears anything would satisfy too. A static trigger pad above the tank, from y = 0.4 to 1.4, overlaps the tank's own box, whose top is at 0.5, while the sensor is at x = -3. The pad must name "Tank", the tank must name "Pad", and the sensor must stay at two contacts. In the mine test, each tank's single contact now has to name "Mine", even though the mine goes inactive during delivery.

In the destruction test the vector logs is declared and nothing in the test is checked through it, while the ground has no recorder. I give the ground one in its place. All five shells request their own destruction from inside the handler, and the ground should nevertheless have five entries, each reading "(gone)" after the removals. That pins down that a handler destroying its object does not cost the other side its call. The one assumption I lean on is that delivery does not skip a partner whose destruction is merely requested, which is what the tests' stated contract asks for. The comment at the top should also say that partners are compared, since the tests no longer only count.

@@ -4,7 +4,8 @@
  * has parted or one side was deactivated. The tests also fix which pairs count (a trigger, a rigid
  * body, and layers that collide) and which object hears of a child's collider. Handlers that
  * throw, deactivate or destroy their object during the call have to leave the delivery to others
- * intact.
+ * intact. Many checks compare the names of the objects met and not only their number, so a call
+ * that hands over the wrong collider does not pass for the right one.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using TriggerContactTest = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a recorder was given, in the order of the calls. A
+// collider destroyed since then has no object left to ask and shows as "(gone)".
+Names met(const ContactRecorder* log) {
+    Names out;
+    for (const Ref<Collider>& other : log->others) out.push_back(other ? other->gameObject().name() : "(gone)");
+    return out;
+}
 
 // A static trigger volume at the origin and a kinematic tank that code moves in and out of it.
 struct VolumeScene {
@@ -99,6 +109,11 @@
         steps(2);
         EXPECT_EQ(s.volumeLog->count(), 2);
         EXPECT_EQ(s.tankLog->count(), 2);
+        // The second meeting hands over the same partners as the first.
+        EXPECT_EQ(met(s.volumeLog), (Names{"Tank", "Tank"}));
+        EXPECT_EQ(met(s.tankLog), (Names{"Volume", "Volume"}));
+        EXPECT_EQ(s.volumeLog->others.back().get(), s.tank->getComponent<BoxCollider>());
+        EXPECT_EQ(s.tankLog->others.back().get(), s.volume->getComponent<BoxCollider>());
         // The next round builds at the same places. A volume left behind would report to the new
         // tank as well and spoil its count.
         runtime->destroy(s.volume);
@@ -151,13 +166,77 @@
     EXPECT_EQ(s.tankLog->count(), 2);
 }
 
+TEST_F(TriggerVolumeTest, ADeactivatedVolumeMakesNoContactsAndComesBackAsANewContact) {
+    VolumeScene s = build(true);
+    s.tank->transform().setPosition({1.0f, 0, 0});
+    steps(1);
+    ASSERT_EQ(met(s.tankLog), Names{"Volume"});
+    // Here the static side goes away. The tank does not move, so the second contact can only come
+    // from the volume's return.
+    s.volume->setActive(false);
+    steps(3);
+    EXPECT_EQ(s.tankLog->count(), 1);
+    s.volume->setActive(true);
+    steps(1);
+    EXPECT_EQ(met(s.tankLog), (Names{"Volume", "Volume"}));
+    EXPECT_EQ(met(s.volumeLog), (Names{"Tank", "Tank"}));
+}
+
+TEST_F(TriggerVolumeTest, TwoTanksInOneVolumeAreSeparateContacts) {
+    VolumeScene s = build(true);
+    GameObject* other = object("OtherTank", {-10, 0, 0}, kPlayers);
+    body(other, false, true);
+    box(other, glm::vec3(1));
+    auto* otherLog = other->addComponent<ContactRecorder>();
+    // They enter one after the other, from opposite sides, so the order of the calls is certain.
+    s.tank->transform().setPosition({1.4f, 0, 0});
+    steps(2);
+    EXPECT_EQ(met(s.volumeLog), Names{"Tank"});
+    other->transform().setPosition({-1.4f, 0, 0});
+    steps(2);
+    EXPECT_EQ(met(s.volumeLog), (Names{"Tank", "OtherTank"}));
+    // One leaves and returns while the other stays: only the one that returns is a new contact.
+    s.tank->transform().setPosition({10, 0, 0});
+    steps(2);
+    s.tank->transform().setPosition({1.4f, 0, 0});
+    steps(2);
+    EXPECT_EQ(met(s.volumeLog), (Names{"Tank", "OtherTank", "Tank"}));
+    EXPECT_EQ(met(s.tankLog), (Names{"Volume", "Volume"}));
+    EXPECT_EQ(met(otherLog), Names{"Volume"});
+}
+
+TEST_F(TriggerVolumeTest, ATankCrossingBetweenAdjoiningVolumesMeetsEachOnItsOwn) {
+    VolumeScene s = build(true);
+    // The second volume spans x = 1 to 3, so its near face lies on the first one's face at 1.
+    GameObject* next = object("Next", {2, 0, 0}, kTriggers);
+    box(next, {2, 2, 2}, true);
+    auto* nextLog = next->addComponent<ContactRecorder>();
+    s.tank->transform().setPosition({3.4f, 0, 0}); // in the second volume only
+    steps(2);
+    EXPECT_EQ(met(s.tankLog), Names{"Next"});
+    s.tank->transform().setPosition({1.0f, 0, 0}); // in both
+    steps(2);
+    EXPECT_EQ(met(s.tankLog), (Names{"Next", "Volume"}));
+    s.tank->transform().setPosition({-1.4f, 0, 0}); // in the first only, which it never left
+    steps(2);
+    EXPECT_EQ(s.tankLog->count(), 2);
+    s.tank->transform().setPosition({1.0f, 0, 0}); // back into the second
+    steps(2);
+    EXPECT_EQ(met(s.tankLog), (Names{"Next", "Volume", "Next"}));
+    // The volumes are static, so they never hear of each other.
+    EXPECT_EQ(met(s.volumeLog), Names{"Tank"});
+    EXPECT_EQ(met(nextLog), (Names{"Tank", "Tank"}));
+}
+
 TEST_F(TriggerContactTest, APairNeedsATriggerAndARigidBody) {
-    // Two static colliders, one a trigger: no body, no contact.
-    GameObject* a = object("StaticTrigger", {0, 0, 0});
+    // Two static colliders, one a trigger: no body, no contact. Their layers do collide, so the
+    // layers are not what keeps them apart.
+    GameObject* a = object("StaticTrigger", {0, 0, 0}, kPlayers);
     box(a, glm::vec3(2), true);
     auto* aLog = a->addComponent<ContactRecorder>();
-    GameObject* b = object("StaticWall", {0.5f, 0, 0});
+    GameObject* b = object("StaticWall", {0.5f, 0, 0}, kEnvironment);
     box(b, glm::vec3(2));
+    auto* bLog = b->addComponent<ContactRecorder>();
     // A body touching a solid wall: no trigger, no contact.
     GameObject* c = object("Crate", {0, 5, 0});
     body(c, false);
@@ -169,7 +248,18 @@
     box(d, glm::vec3(1));
     steps(3);
     EXPECT_EQ(aLog->count(), 0);
+    EXPECT_EQ(bLog->count(), 0);
     EXPECT_EQ(cLog->count(), 0);
+    // A trigger with a body, put where the two static boxes overlap, meets both of them: they were
+    // able to report all along and only lacked a body.
+    GameObject* probe = object("Probe", {0.25f, 0, 0}, kShells);
+    body(probe, false, true);
+    box(probe, glm::vec3(0.5f), true);
+    auto* probeLog = probe->addComponent<ContactRecorder>();
+    steps(1);
+    EXPECT_EQ(met(aLog), Names{"Probe"});
+    EXPECT_EQ(met(bLog), Names{"Probe"});
+    EXPECT_EQ(probeLog->count(), 2);
 }
 
 TEST_F(TriggerContactTest, ShellTriggerFallingOntoTheGroundReportsTheGround) {
@@ -211,6 +301,11 @@
     // Nothing moves here. The changed layer alone has to turn an overlap that was ignored until
     // now into a new contact for both.
     steps(1);
+    EXPECT_EQ(met(logs[0]), Names{"Shell1"});
+    EXPECT_EQ(met(logs[1]), Names{"Shell0"});
+    // Back on the shells' layer the two ignore each other again, which is not a meeting.
+    shells[1]->setLayer(kShells);
+    steps(3);
     EXPECT_EQ(logs[0]->count(), 1);
     EXPECT_EQ(logs[1]->count(), 1);
 }
@@ -232,9 +327,17 @@
         steps(1);
         ++stepsToArrive;
     }
-    EXPECT_EQ(targetLog->count(), 1);
-    EXPECT_EQ(flyerLog->count(), 1);
+    EXPECT_EQ(met(targetLog), Names{"Helicopter"});
+    EXPECT_EQ(met(flyerLog), Names{"Target"});
     EXPECT_NEAR(flyer->transform().position().x, -3.0f, 0.5f); // sphere of 1 meets the face at x = -2
+    // Another 10 units take it through the volume and out at the far side, all in one contact.
+    for (int i = 0; i < 20; ++i) {
+        flyer->transform().setPosition(flyer->transform().position() + glm::vec3(0.5f, 0, 0));
+        steps(1);
+    }
+    EXPECT_GT(flyer->transform().position().x, 3.0f); // clear of the face at x = 2
+    EXPECT_EQ(met(targetLog), Names{"Helicopter"});
+    EXPECT_EQ(met(flyerLog), Names{"Target"});
 }
 
 TEST_F(TriggerContactTest, ChildColliderReportsToItsOwnObject) {
@@ -267,6 +370,18 @@
     EXPECT_EQ(sensorLog->count(), 1);
     post->transform().setPosition({-3.9f, 0, 0});
     steps(2);
+    EXPECT_EQ(met(sensorLog), (Names{"Post", "Post"}));
+    EXPECT_EQ(met(postLog), (Names{"Sensor", "Sensor"}));
+    EXPECT_EQ(tankLog->count(), 0);
+
+    // The other way round: a pad from y = 0.4 to 1.4 reaches the top of the tank's own box at 0.5,
+    // while the sensor is far off at x = -3. Now the tank hears and the child does not.
+    GameObject* pad = object("Pad", {0, 0.9f, 0}, kTriggers);
+    box(pad, glm::vec3(1), true);
+    auto* padLog = pad->addComponent<ContactRecorder>();
+    steps(2);
+    EXPECT_EQ(met(padLog), Names{"Tank"});
+    EXPECT_EQ(met(tankLog), Names{"Pad"});
     EXPECT_EQ(sensorLog->count(), 2);
 }
 
@@ -288,14 +403,14 @@
     }
     steps(1);
     EXPECT_EQ(mineLog->count(), 1);
-    EXPECT_EQ(second->count(), 0);                                    // its object went inactive before its turn
-    for (ContactRecorder* log : tankLogs) EXPECT_EQ(log->count(), 1); // each tank still hears of its contact
+    EXPECT_EQ(second->count(), 0); // its object went inactive before its turn
+    // Each tank still hears of its contact, and of the mine although that is inactive by then.
+    for (ContactRecorder* log : tankLogs) EXPECT_EQ(met(log), Names{"Mine"});
     EXPECT_FALSE(mine->activeInHierarchy());
 }
 
 TEST_F(TriggerContactTest, DestroyingInTheHandlerIsSafe) {
-    ground();
-    std::vector<ContactRecorder*> logs;
+    auto* groundLog = ground()->addComponent<ContactRecorder>();
     for (int i = 0; i < 5; ++i) {
         // At height 0.05 with a radius of 0.1 each shell already reaches into the floor, so the
         // five handlers destroy their objects during the first steps, while contacts are being
@@ -309,6 +424,9 @@
     steps(3);
     EXPECT_EQ(runtime->find("Shell0"), nullptr);
     EXPECT_EQ(runtime->find("Shell4"), nullptr);
+    // Every shell asked for its own destruction during the call, and the ground heard of all five
+    // nevertheless. The colliders it was given no longer exist.
+    EXPECT_EQ(met(groundLog), Names(5, "(gone)"));
     // The ground is still there but has no rigid body, so it does not add to this count.
     EXPECT_EQ(physics->stats().bodiesInWorld, 0u);
     // Two more steps run after the removals, so a leftover reference to a destroyed shell would
